The test tree helpers spell out the same path and folder-listing rules several times by hand. Three functions each open their own folder search, two of them repeat the skipping of "." and "..", and the question of whether a path ends in a separator is written out in several places. The point where a path's drive ends is also worked out twice, in two different ways. Please state each of these rules once, so that a later correction cannot miss a copy. What the helpers create, remove, list and return must stay the same.

Three functions talk to the Windows folder search directly. `RemoveBelow` and `ListedSubfolders` each declare a `WIN32_FIND_DATAW`, open a `UniqueFind`, return early when it is empty, and run a do/while loop around `FindNextFileW`. `DenyListing` opens the same kind of search only to learn whether it can be opened. The two loops also filter with `IsDots`, one through `continue` and the other inside a combined condition.

The dots filter is the part that matters most. In `RemoveBelow`, a missing check would let the recursion enter "." or "..", so a rule of that weight should not rest on every loop remembering it. A third loop written later would have to copy the filter again.

The separator rules are scattered in a similar way. `LongChild` adds a separator unless the folder already ends in one, and `RemoveBelow` computes the same thing again as `base`. `MakeEntry` and `WithSeparator` both convert to wide text and then test for a non-empty string ending in `L'\\'`. `LongForm` tests the last character as well, in its stripping loop.

The reason for testing wide text is easy to lose. In code page 936 the second byte of "乗" has the value of a backslash, so a byte test would take a folder name ending in that character for a path ending in a separator. Today the explanation stands at `LongForm`, and `WithSeparator` only refers to it. I want it next to a single predicate, `EndsInSeparator`, which takes a `std::wstring` and so cannot be given the raw bytes by accident.

The drive boundary is the third repeated rule. `MakeLongFolders` searches forward from `kLongPrefixAndDrive + 1`, while `MakeEntry` searches backward and compares the result with `kLongPrefixAndDrive`. Both mean that the separator after the drive does not mark a folder to be created, but a reader has to work through two index calculations to see that they agree. A small `ParentOf` can answer the question for both: it returns the path up to the last separator, or an empty string when that separator is at index 6 or earlier.

With `ParentOf` available, `MakeLongFolders` becomes naturally recursive: make the parent if there is one, then make the folder itself. For `\\?\D:\a\b\c` the separators after the prefix sit at indexes 6, 8 and 10. The present loop creates `\\?\D:\a`, then `\\?\D:\a\b`, and the call after the loop creates the full path. The recursion goes down to `\\?\D:\a`, finds its last separator at 6 and stops, and then creates the same three folders in the same order on the way back.

The recursive call returns a bool, and I deliberately ignore it. The present loop ignores failures of the intermediate `CreateDirectoryW` calls and lets the attribute check on the full path decide. Returning early on a failed parent would introduce a new rule for no benefit. The one difference is that each parent now also gets a `GetFileAttributesW` call, which only reads and is cheap enough for test setup.

`MakeEntry` does care about the result for the parent, and it must keep doing so. For `D:\a\b.txt` the long form is `\\?\D:\a\b.txt`, whose last separator is at 8, so today `\\?\D:\a` is passed to `MakeLongFolders`, and `ParentOf` yields the same string. For `D:\x.txt` the last separator is at 6, so today no folder is made; `ParentOf` returns an empty string there and the call is skipped. The check for a trailing separator has to stay ahead of that, on the path as given, because `LongForm` strips the separator.

For the listing I considered a function that takes a callback and visits every entry. It would suit the two loops, but `DenyListing` needs only the outcome of opening the search, and visiting entries there would be wasted work. A small class, `FolderListing`, serves all three: the constructor opens the search, `Opened` reports whether that worked, and `Next` returns the next entry other than the dots, or null at the end. The loops then need no branch of their own for a failed open, since `Next` returns null in that case too.

Two details in the class need care. `FindFirstFileW` already delivers an entry, so the first call to `Next` must look at that one before calling `FindNextFileW`; a `started_` flag handles this. The entry buffer must also be declared before `find_`, because members are initialised in declaration order and the search fills the buffer while `find_` is being initialised. In the reverse order, the buffer's own initialiser would wipe the first entry.

Handle lifetime stays as it is in `RemoveBelow`. Today the inner search is closed when the recursive call returns, which is before `RemoveDirectoryW` runs on that subfolder. A `FolderListing` local to the function owns its `UniqueFind` in the same scope, so the inner handle is still gone by then. Each recursion level has its own entry buffer, so the outer pointer stays valid across the inner call.

`LongChild` should take a folder that is already in the long form. `RemoveBelow` holds such a path and could not use the present version, which converts from `AnsiText`; that is probably why `base` exists. With the new parameter, the class uses it for the `*` pattern and `RemoveBelow` uses it for each entry. For the root `\\?\D:\` and an entry named `a`, both the present lines and the new ones give `\\?\D:\a`, and for `\\?\D:\x` both give `\\?\D:\x\a`.

The functions that tests call keep their signatures and meaning. `ListedSubfolders` promises the order in which Windows lists the names, which a depth-first search relies on, and `Next` hands entries on in exactly that order. `DenyListing` still succeeds only when opening the search fails after the access rule is set. `WithSeparator` still returns the folder unchanged when its wide form ends in a separator and appends one otherwise, including for an empty text.

These are helpers for tests, so the tests built on them are the first check, and I expect no change in them. If I wanted to pin the rules directly, I would create nested folders and a file directly below the drive, list a folder that holds both files and subfolders, and empty a folder that contains a read-only file. A folder name ending in "乗" passed to `WithSeparator` would guard the wide-text rule, because it has to gain a separator even though its last byte looks like one.

@@ -18,33 +18,40 @@
 namespace velmora::window_test {
 namespace {
 
+// Whether `wide` ends in a separator. Asked of wide text only: in code page
+// 936 the second byte of "乗" is a "\".
+bool EndsInSeparator(const std::wstring& wide) { return !wide.empty() && wide.back() == L'\\'; }
+
 // Wide, without a trailing "\" (but for a drive root), with "\\?\" in front.
-// Converted before looking at separators: the second byte of "乗" is a "\".
 std::wstring LongForm(const AnsiText& path) {
   std::wstring wide = WideFrom936(path);
-  while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+  while (wide.size() > 3 && EndsInSeparator(wide)) wide.pop_back();
   return L"\\\\?\\" + wide;
 }
 
-// `name` in `folder`, in the long form.
-std::wstring LongChild(const AnsiText& folder, const wchar_t* name) {
-  const std::wstring base = LongForm(folder);
+// `name` in `folder`, which is in the long form already.
+std::wstring LongChild(const std::wstring& folder, const wchar_t* name) {
   // Only a drive root such as "\\?\D:\" still ends in a separator, so this never doubles it.
-  return base + (base.back() == L'\\' ? L"" : L"\\") + name;
+  return folder + (EndsInSeparator(folder) ? L"" : L"\\") + name;
 }
 
 // "\\?\D:\" is the shortest folder there is.
 constexpr std::size_t kLongPrefixAndDrive = 6;
 
+// The folder that holds `path`, both in the long form; empty when that is the
+// drive itself, which nobody has to make.
+std::wstring ParentOf(const std::wstring& path) {
+  const std::size_t lastSeparator = path.rfind(L'\\');
+  // For "\\?\D:\x.txt" the last separator sits at 6, right after the drive.
+  return lastSeparator > kLongPrefixAndDrive ? path.substr(0, lastSeparator) : std::wstring();
+}
+
 bool MakeLongFolders(const std::wstring& path) {
-  // Searching from index 7 skips the separator after the drive. For "\\?\D:\a\b" this creates
-  // "\\?\D:\a", then the full path.
-  for (std::size_t at = path.find(L'\\', kLongPrefixAndDrive + 1); at != std::wstring::npos;
-       at = path.find(L'\\', at + 1)) {
-    // Failures are ignored here, since folders that already exist also fail; the attribute check
-    // below decides the result.
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  }
+  // For "\\?\D:\a\b" this creates "\\?\D:\a", then the full path.
+  const std::wstring parent = ParentOf(path);
+  // Failures are ignored here and in the next call, since folders that already exist also fail; the
+  // attribute check below decides the result.
+  if (!parent.empty()) MakeLongFolders(parent);
   CreateDirectoryW(path.c_str(), nullptr);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // True when the folder already existed; false when a file holds that name.
@@ -53,24 +60,48 @@
 
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+// The entries of one folder, given in the long form, in the order Windows
+// lists them. "." and ".." are left out.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::wstring& folder)
+      : find_(FindFirstFileW(LongChild(folder, L"*").c_str(), &entry_)) {}
+
+  // False when the folder could not be listed; Next then gives null at once.
+  bool Opened() const { return find_.valid(); }
+
+  // The next entry, or null after the last one. It holds until the next call.
+  const WIN32_FIND_DATAW* Next() {
+    while (find_) {
+      // The first entry is there already: FindFirstFileW has read it.
+      if (started_ && !FindNextFileW(find_.get(), &entry_)) return nullptr;
+      started_ = true;
+      if (!IsDots(entry_.cFileName)) return &entry_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Stays ahead of `find_`, whose initializer fills it.
+  WIN32_FIND_DATAW entry_{};
+  UniqueFind find_;
+  bool started_ = false;
+};
+
 void RemoveBelow(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
-  const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
-  UniqueFind find(FindFirstFileW((base + L"*").c_str(), &entry));
-  if (!find) return;
-  do {
-    if (IsDots(entry.cFileName)) continue;
-    const std::wstring path = base + entry.cFileName;
+  FolderListing listing(folder);
+  while (const WIN32_FIND_DATAW* entry = listing.Next()) {
+    const std::wstring path = LongChild(folder, entry->cFileName);
     // Clears read-only so that the delete that follows can succeed.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Contents go first, because RemoveDirectoryW needs an empty folder.
       RemoveBelow(path);
       RemoveDirectoryW(path.c_str());
     } else {
       DeleteFileW(path.c_str());
     }
-  } while (FindNextFileW(find.get(), &entry));
+  }
 }
 
 AnsiText Numbered(const char* head, int number) {
@@ -105,15 +136,13 @@
 bool MakeFolders(const AnsiText& folder) { return MakeLongFolders(LongForm(folder)); }
 
 bool MakeEntry(const AnsiText& path, const std::string& content) {
-  const std::wstring asGiven = WideFrom936(path);
   // A trailing separator in the path as given means a folder; it is checked before LongForm strips
   // it.
-  if (!asGiven.empty() && asGiven.back() == L'\\') return MakeFolders(path);
+  if (EndsInSeparator(WideFrom936(path))) return MakeFolders(path);
   const std::wstring wide = LongForm(path);
-  const std::size_t lastSeparator = wide.rfind(L'\\');
-  // Parents are made only past the drive: for "D:\x.txt" the last separator sits at 6, so none are
-  // made.
-  if (lastSeparator > kLongPrefixAndDrive && !MakeLongFolders(wide.substr(0, lastSeparator))) return false;
+  // Empty for a file directly below the drive, such as "D:\x.txt"; no folder is made then.
+  const std::wstring parent = ParentOf(wide);
+  if (!parent.empty() && !MakeLongFolders(parent)) return false;
   UniqueFile file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
@@ -140,14 +169,10 @@
 
 std::vector<AnsiText> ListedSubfolders(const AnsiText& folder) {
   std::vector<AnsiText> names;
-  WIN32_FIND_DATAW entry;
-  UniqueFind find(FindFirstFileW(LongChild(folder, L"*").c_str(), &entry));
-  if (!find) return names;
-  do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(entry.cFileName)) {
-      names.push_back(Cp936FromWide(entry.cFileName));
-    }
-  } while (FindNextFileW(find.get(), &entry));
+  FolderListing listing(LongForm(folder));
+  while (const WIN32_FIND_DATAW* entry = listing.Next()) {
+    if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(Cp936FromWide(entry->cFileName));
+  }
   // Names come back in code page 936, in the order FindNextFileW gave them.
   return names;
 }
@@ -179,9 +204,7 @@
 }
 
 AnsiText WithSeparator(const AnsiText& folder) {
-  const std::wstring wide = WideFrom936(folder);
-  // Tested on the wide form, for the same reason as LongForm.
-  return !wide.empty() && wide.back() == L'\\' ? folder : folder + "\\";
+  return EndsInSeparator(WideFrom936(folder)) ? folder : folder + "\\";
 }
 
 bool DenyListing(const AnsiText& folder) {
@@ -194,10 +217,8 @@
   deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   deny.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
   if (!SetOwnAccess(folder, &deny)) return false;
-  WIN32_FIND_DATAW entry;
-  UniqueFind find(FindFirstFileW(LongChild(folder, L"*").c_str(), &entry));
   // Succeeds only if listing the folder now fails from this process.
-  return !find;
+  return !FolderListing(LongForm(folder)).Opened();
 }
 
 // The result is ignored.
